The cross-check against PROJ can pass without agreement at every grid point. If a projection yields NaN at some latitude and longitude difference, that miss is silently discarded, and the verdict rests on the remaining points. Even a projection that yields NaN everywhere would pass. Make any miss that is not a finite number fail the forward, inverse and series comparisons. Have a failing comparison also report the latitude and the distance from the central meridian where its worst miss occurred, since an infinite miss alone says nothing about where to look. Tolerances and grid stay as they are.

The test walks a grid of latitudes and longitude differences and keeps three running maxima: worstForward, worstInverse and worstSeries. Each starts at 0.0 and is updated with std::fmax of the old maximum and the std::hypot of the coordinate differences. After the loops, each maximum is compared with its limit by EXPECT_LT. The verdict therefore depends entirely on those three numbers having absorbed every miss.

They do not absorb a NaN. std::fmax treats a NaN argument as missing data and returns the other argument, so the old maximum survives unchanged. If GaussForward gives a NaN x or y, the subtraction and the std::hypot are NaN as well, because the PROJ coordinates they are compared with are finite. The std::fmax call then discards exactly the point that went most wrong. A NaN is a plausible failure for a projection, for example from a square root or logarithm pushed out of its domain, so this is a gap in what the test is meant to guard.

Take the 2000 system, where the tolerance is 1e-4. Suppose the forward miss is 3e-5 at one point and NaN at the next, with nothing larger elsewhere. Today worstForward stays at 3e-5 and the expectation passes. In the extreme case where every point is NaN, worstForward is still its initial 0.0, and 0.0 is less than any of the tolerances. With the new accumulator the first NaN turns the worst miss into infinity, EXPECT_LT fails in both cases, and the message names the first grid point that gave the NaN.

The inverse and series comparisons have the same weakness by a slightly longer route. A NaN latitude from GaussInverse or KrugerInverse is passed back through proj.Forward before it is measured. PROJ then probably returns either NaN or its error value HUGE_VAL. HUGE_VAL is already caught, since an infinite miss wins in std::fmax, but NaN is not. I do not want the result to depend on which of the two the installed PROJ version picks, so both must end up as the same failure.

The simplest repair would be an EXPECT_TRUE(std::isfinite(...)) beside each update. That would print a failure for every bad grid point, and a projection broken over a wide area would bury the useful line. Replacing std::fmax with a bare comparison is no better: `miss > worst` is false for NaN, so the point would be lost again. Using std::max would make the outcome depend on argument order, which is too subtle to rely on. I prefer to classify the miss explicitly, once, and let all three comparisons share that rule.

So I introduce a small struct, WorstMiss, whose Add takes the two coordinate differences and the grid point. It computes the same std::hypot as before and, if the result is not finite, substitutes HUGE_VAL. It then keeps the miss only if it is larger than the current one. For finite misses the stored maximum is the same as today, so the existing verdicts on finite results do not move, and the limits of c.tolerance and 1e-6 stay as they are.

The struct also remembers where the worst miss occurred. Until now a failure shows the number and the ellipsoid trace, which is thin help even for a finite miss and nearly none for an infinite one. Where() formats the latitude and the offset from the central meridian in degrees, and each EXPECT_LT streams it on failure. Because a later infinity is not greater than an earlier one, the reported point is the first bad one in grid order, which is the natural place to start debugging.

Some edge cases need care. For the two systems that skip the Krüger part through the `continue`, worstSeries never receives a miss and stays at 0.0, so its expectation passes as it does now. A miss of exactly zero does not update the position either, but then the comparison passes and Where() is not printed. The forward and inverse halves of the series check still share one accumulator, so its message gives the point and not the direction; that matches the single number it has today.

The new rule deserves its own test, because the grid test can exercise it only when a projection is already broken. The test should pin down that finite misses keep the larger one, that a NaN in either coordinate difference becomes infinite, and that the position belongs to the first such point. It should also show that later good points do not hide an infinite miss, and that HUGE_VAL, the value PROJ uses for errors, is treated the same way.

No new headers are needed. std::isfinite, HUGE_VAL and NAN come from cmath, and the formatting uses std::snprintf and std::string. The accumulator belongs in this test, next to the comparisons it serves, since the weakness is in how the test judges its results and not in the projections.

@@ -59,6 +59,50 @@
 
 double Dms(double degrees) { return RadiansToDms(degrees * kPi / 180.0); }
 
+// The largest miss over the grid and the point where it was seen. A miss that
+// is not a finite number counts as infinite: std::fmax would drop a NaN and
+// leave its point unchecked.
+struct WorstMiss {
+  double metres = 0.0;
+  double atLatitude = 0.0, atDl = 0.0;  // degrees
+
+  void Add(double north, double east, double lat, double dl) {
+    double miss = std::hypot(north, east);
+    if (!std::isfinite(miss)) miss = HUGE_VAL;
+    if (miss <= metres) return;
+    metres = miss;
+    atLatitude = lat;
+    atDl = dl;
+  }
+  std::string Where() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "worst at latitude %.4f, %.4f degrees from the central meridian", atLatitude, atDl);
+    return text;
+  }
+};
+
+TEST(ProjectionCrossCheckTest, AMissThatIsNotFiniteCountsAsTheWorst) {
+  WorstMiss worst;
+  worst.Add(3e-5, 4e-5, 30.0, 1.0);
+  worst.Add(1e-5, 0.0, 35.0, 1.5);
+  EXPECT_NEAR(worst.metres, 5e-5, 1e-12);
+  EXPECT_EQ(worst.atLatitude, 30.0);
+
+  // The first NaN stays the worst, whatever follows it.
+  worst.Add(NAN, 0.0, 40.0, -2.0);
+  worst.Add(1e-5, 0.0, 45.0, 2.5);
+  worst.Add(0.0, NAN, 50.0, 3.0);
+  EXPECT_TRUE(std::isinf(worst.metres));
+  EXPECT_EQ(worst.atLatitude, 40.0);
+  EXPECT_EQ(worst.atDl, -2.0);
+
+  WorstMiss east, failed;
+  east.Add(0.0, NAN, 20.0, 0.5);
+  EXPECT_TRUE(std::isinf(east.metres));
+  failed.Add(HUGE_VAL, 0.0, 20.0, 0.5);  // PROJ's error value
+  EXPECT_TRUE(std::isinf(failed.metres));
+}
+
 TEST(ProjectionCrossCheckTest, ForwardAndInverseAgreeWithProjOnEveryEllipsoid) {
   constexpr double kCentralMeridian = 117.0;
   for (const Case& c : kCases) {
@@ -68,32 +112,32 @@
     const EllipsoidAxes axes = AxesOf(c.system);
     const KrugerSeries series = KrugerSeriesOf(axes.a, axes.b);
     const bool kruger = c.system == GeodeticSystem::System2000 || c.system == GeodeticSystem::WGS84;
-    double worstForward = 0.0, worstInverse = 0.0, worstSeries = 0.0;
+    WorstMiss worstForward, worstInverse, worstSeries;
     for (double lat = c.lowestLatitude; lat <= c.highestLatitude + 1e-9; lat += (c.highestLatitude - c.lowestLatitude) / 20) {
       for (double dl = -c.widestDl; dl <= c.widestDl + 1e-9; dl += c.widestDl / 6) {
         const PJ_XY expected = proj.Forward(kCentralMeridian + dl, lat);
         double x = 0.0, y = 0.0;
         GaussForward(Dms(lat), Dms(kCentralMeridian + dl), Dms(kCentralMeridian), c.system, 0.0, x, y);
-        worstForward = std::fmax(worstForward, std::hypot(x - expected.y, y - expected.x));
+        worstForward.Add(x - expected.y, y - expected.x, lat, dl);
 
         // Back from PROJ's plane coordinates; the miss measured on the ground.
         double B = 0.0, L = 0.0;
         GaussInverse(expected.y, expected.x, Dms(kCentralMeridian), c.system, 0.0, B, L);
         const PJ_XY back = proj.Forward(DmsToRadians(L) * 180.0 / kPi, DmsToRadians(B) * 180.0 / kPi);
-        worstInverse = std::fmax(worstInverse, std::hypot(back.y - expected.y, back.x - expected.x));
+        worstInverse.Add(back.y - expected.y, back.x - expected.x, lat, dl);
 
         if (!kruger) continue;
         double north = 0.0, east = 0.0, latitude = 0.0, dlBack = 0.0;
         KrugerForward(series, lat * kPi / 180.0, dl * kPi / 180.0, north, east);
-        worstSeries = std::fmax(worstSeries, std::hypot(north - expected.y, east + 500000.0 - expected.x));
+        worstSeries.Add(north - expected.y, east + 500000.0 - expected.x, lat, dl);
         KrugerInverse(series, expected.y, expected.x - 500000.0, latitude, dlBack);
         const PJ_XY seriesBack = proj.Forward(kCentralMeridian + dlBack * 180.0 / kPi, latitude * 180.0 / kPi);
-        worstSeries = std::fmax(worstSeries, std::hypot(seriesBack.y - expected.y, seriesBack.x - expected.x));
+        worstSeries.Add(seriesBack.y - expected.y, seriesBack.x - expected.x, lat, dl);
       }
     }
-    EXPECT_LT(worstForward, c.tolerance);
-    EXPECT_LT(worstInverse, c.tolerance);
-    EXPECT_LT(worstSeries, 1e-6);
+    EXPECT_LT(worstForward.metres, c.tolerance) << worstForward.Where();
+    EXPECT_LT(worstInverse.metres, c.tolerance) << worstInverse.Where();
+    EXPECT_LT(worstSeries.metres, 1e-6) << worstSeries.Where();
   }
 }
 
